A session's conversation can be read in the Desk session view, but there is no way to take a message out of it. Right-clicking a row, or pressing the menu key on the current one, does nothing. Please offer a context menu that copies the message's text as the service sent it. Rows whose message has no text should still open nothing.

The constructor gives m_list its padding, makes it follow the bottom and puts it into the grid, but it does not connect to anything the list reports. WindowedList already emits contextMenuRequested with the key of a row and a global position, both for a click and for the menu key or Shift+F10. In this view that signal goes unanswered, so a reader who wants to keep an agent's answer gets no help. The view is read only, so copying is the one row action that clearly belongs here.

I answer the list's signal instead of handling contextMenuEvent in the view or in each row widget. The signal already covers mouse and keyboard, and it names a key rather than a widget, which suits rows that are recycled. The handler looks the key up in m_rowIndex and reads message.text from m_rows. This also keeps the change out of the header, because a lambda in the constructor needs no new member.

The loaded conversation can change while the menu is open, since the view loads again every 5 seconds while it is shown, until the session has ended. I therefore copy the text into a local QString when the menu opens and let the action capture that value. The action then copies the message as it was when the user asked, even if the row has since changed or gone. The lookup itself can also miss, because the list lays out its changes a little later than the rows are replaced. In that case the handler returns without a menu. I use popup rather than exec, so no nested event loop runs inside a view that may be deleted. The menu is a child of the view and has WA_DeleteOnClose, so it does not pile up after repeated use.

Take a row whose message.text is "**Done**, see main.cpp". Today a right-click on it emits the signal and nothing follows. With the handler, a menu with the single item "Copy message" opens at the given position, and choosing it puts exactly "**Done**, see main.cpp" on the clipboard, asterisks included. I keep the Markdown source on purpose, because it pastes back without loss. For a message whose text is empty, which is probably the case for a block of tool steps, there is nothing to copy, and an item that clears the clipboard would be worse than no menu. The handler returns early there, so such a row behaves as it does now.

A test can emit contextMenuRequested on the list with a known key, find the QMenu child of the view, trigger its action and compare the clipboard with the message's text. It should also pin down that an unknown key and a message with empty text create no menu, and that a load which changes the message while the menu is open does not alter what is copied. It still has to be checked by hand that a right-click on the text inside a row reaches the list, as the row's own labels might take the event first.

@@ -15,9 +15,13 @@
 #include "WallClock.h"
 #include "WindowedList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -145,6 +149,28 @@
     m_list->setPadding(QMargins(18, 12, 18, 12));
     // Opens at the newest rows and stays with them as rows come.
     m_list->setFollowsBottom(true);
+    // A row's menu, by mouse or by key, offers the message's text for the clipboard.
+    connect(m_list, &WindowedList::contextMenuRequested, this,
+            [this](const QString& key, const QPoint& globalPos) {
+                // The list lays out changes later than the rows are replaced, so it may still
+                // name a row that is gone.
+                const auto it = m_rowIndex.constFind(key);
+                if (it == m_rowIndex.constEnd())
+                    return;
+                // A copy, since a load may change or drop the row while the menu is open.
+                const QString text = m_rows.at(*it).message.text;
+                // Without text there is nothing to copy, and an empty menu helps nobody.
+                if (text.isEmpty())
+                    return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copy = menu->addAction(QStringLiteral("Copy message"));
+                // The text goes as the service sent it, with its Markdown.
+                connect(copy, &QAction::triggered, menu,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+                // Not `exec`: the view can be destroyed while the menu is open.
+                menu->popup(globalPos);
+            });
     stack->addWidget(m_list, 0, 0);
     m_empty = ViewText::label(QString(), theme.label, theme.inkSoft, body, true);
     m_empty->setAlignment(Qt::AlignCenter);
